ReadCapture can fail with "Interrupted system call" when the process handles a signal while it waits for a FIFO's writer, although nothing is wrong with the capture. A signal that interrupts the opening of a capture, there or in LoadCaptureFile, should not make the load fail.

ReadCapture passes the result of a single open call straight to FileDescriptor and treats any negative descriptor as final, copying strerror(errno) into error. Its header promises that a FIFO is accepted and may block until written, and for a FIFO that first wait happens in open itself: without O_NONBLOCK, a read-only open sleeps until a writer appears. If a signal handler installed without SA_RESTART runs during that sleep, open returns -1 with errno set to EINTR. This is a request to try again, not a fault in the path.

The retry has to happen before FileDescriptor is constructed, because its fd member is const and cannot be assigned afterwards. I therefore want a small helper that loops on open and returns either a descriptor or the first failure other than EINTR, with errno still intact for the existing strerror call. LoadCaptureFile opens its file in the same one-shot way. Its kNoWait flag means it does not wait on a FIFO, but an open on a slow or network file system can still be interrupted, so it should use the same helper and pass kNoWait as the extra flag. Requiring every handler in the process to use SA_RESTART is not something this library can impose.

Take a FIFO with no writer yet, a SIGUSR1 handled without SA_RESTART, and then a writer that sends "[]". At present ReadCapture returns false with "Interrupted system call" on Linux and never reads the data. With the retry, the second open waits for the writer and "[]" goes on to ReadAndParse. A path that does not exist gives ENOENT, so the loop ends on its first pass and the message stays the same.

One consequence is that a handler which only sets a flag no longer gets ReadCapture out of a waiting open; that suits a function documented as blocking. A test should start ReadCapture on a FIFO in a thread, signal that thread while it waits, then write a small capture and expect success. A missing path should still fail at once.

@@ -323,6 +323,18 @@
     return false;
 }
 
+// Opens `path` for reading, with `flags` besides those every capture is opened with. Opening a FIFO
+// may wait for its writer, and a signal handled meanwhile ends that wait with EINTR: the file is
+// then opened again, since nothing is wrong with it. On failure returns -1 with errno set.
+int OpenToRead(const std::string& path, int flags) noexcept {
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | kCloseOnExec | kNoTerminal | flags);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
 bool IsRegular(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
@@ -344,7 +356,7 @@
         SetError(error, "not a regular file");
         return false;
     }
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | kCloseOnExec | kNoWait | kNoTerminal));
+    const FileDescriptor file(OpenToRead(path, kNoWait));
     if (file.fd < 0) {
         SetError(error, std::strerror(errno));
         return false;
@@ -361,7 +373,7 @@
     if (path == "-") {
         return ReadAndParse(STDIN_FILENO, rows, error);
     }
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | kCloseOnExec | kNoTerminal));
+    const FileDescriptor file(OpenToRead(path, 0));
     if (file.fd < 0) {
         SetError(error, std::strerror(errno));
         return false;
